The GPX fuzz target only checks points written out as waypoints. Route files are written by buildRouteGpxText, and nothing here exercises that text, so a route that loses or alters a point on the way back in would go unnoticed. Also, when a file is rewritten with an added waypoint, the target compares just the number of the other points, so a damaged route point would pass. Please have the target check that points written as a route read back the same, including one without a name, and that a file's own route points survive such a rewrite.

The target builds a list `kept` from the fields of the points it reads, writes it with `buildGpxText`, reads it back with `waypointWindowReadOptions` and compares name, description, symbol and position. It then compares the points as read after a second pass through the writer. Both paths produce waypoint text. Route windows save through `buildRouteGpxText`, which puts the points as `rtept` elements inside one `rte`, and these round trips never call it.

The second gap is in the rewrite with an added waypoint. There, `plus` is checked against `more` for its waypoints, but the rest of the file is checked only through `plus.otherPoints != way.otherPoints`. That is a count. Suppose the input holds one waypoint and one route point named "B". `way.otherPoints` is 1, and if the rewrite turned "B" into "C", `plus.otherPoints` would still be 1 and the target would carry on.

I want both gaps closed with the same two building blocks: read options that take only route points, and one comparison of two point lists. `GpxReadOptions` already has `takeWpt` and `takeRtept`, so a small function sets the first to false and the second to true. I keep it in this file because the reader's header offers ready-made options for waypoint lists and for every kind, but none for route points alone. I could read the route text with `allPointsReadOptions`, but then a point wrongly written as a `wpt` would be accepted too.

For the comparison I write `samePoints`, which checks the sizes first and then `Name`, `Desc`, `Sym`, `Lat` and `Lon` in order. Those are exactly the fields the loop over `kept` compares today, so that loop can become a call without losing anything. The alternative is `GpxPoint::operator==`, but it also compares `Kind`, which changes from `Wpt` to `Rtept` when a waypoint is written into a route. It would therefore abort on correct output. The existing `same` lambda in the rewrite section stays as it is, since it serves the waypoint checks there.

The first route check writes `kept` as a route and reads it back. For one point "NAB" at 50.5, -1.25, the route text holds an `rtept` with lat "50.500000000" and lon "-1.250000000", and the read must give that one point again. Today the same input only goes through the waypoint text at this place. I also require `complete()`, so a refused point or one of another kind is a failure, and I require that writing the points read back gives the same bytes. The positions are safe to compare exactly, because `kept` already has to survive the same number form as waypoints.

An unnamed point deserves its own case, because routes treat it differently from waypoint lists. The writer gives it an empty `name`, and the reader names it by its number in the route, so that the route keeps every point. I put such a point in front of `kept`, where its number is 1 whatever the input holds. With "NAB" as the only kept point, the list read back must be "WAYPT001" at 50.5, -1.25, followed by "NAB". Putting it at the end would make the expected name depend on the length of the list, and I would have to assume how numbers above 999 are written.

I run that case only when `kept` is not empty. A list holding a single unnamed element is also how an empty list's placeholder looks, and the writer may well leave that out. With at least one named point in the list, there is no such doubt.

The points as read need a route check of their own, since they can carry their whole elements with them, which `kept` deliberately does not. Here I ask only for an Ok status and for `samePoints`. The waypoint loop just above also compares `Time`, `Type` and `Ele`, but I do not extend those to the route text, because I would first have to check how the reader treats them in a route point. The position's original text is not expected to survive either: route text always uses the one number form, so I compare the values and not the text.

For the rewrite, I hold the rewritten bytes in `withMore` so that they can be read twice: once for the waypoints, as now, and once for the route points. The route points of `bytes` and of `withMore` must then agree. In the example above, "B" against "C" now aborts. I do this for the added-waypoint rewrite, where every waypoint element also stays in the file, so that both reads go over the same other content. The count check remains, and it still covers track points.

The thing to pin down is that a correct program passes all of this for any input, since a fuzz check that is too strict is worse than none. Each expectation therefore rests either on a check the target already makes for waypoints or on what the reader and writer promise for routes. The comment at the head of the file states what the target proves, so it has to mention routes as well.

@@ -1,7 +1,8 @@
 // GPX files from anywhere: the quick reader reads whatever it reads as Qt's reader does, down to
 // what the points keep of their elements; whatever the reader keeps, the writer writes and the reader reads
-// back the same, from the points' fields alone or from the elements as read; a file rewritten
-// around its waypoints keeps every other point.
+// back the same, from the points' fields alone or from the elements as read, as waypoints or as
+// a route; a file rewritten around its waypoints keeps every other point, and with a waypoint
+// added its route points read as before.
 
 #include "../tests/support/gpx_read_difference.h"
 #include "waypoints/gpx_reader.h"
@@ -14,6 +15,31 @@
 #include <cstdlib>
 
 using namespace corvane;
+
+namespace {
+
+// Route points only: a point written as any other kind is not taken.
+GpxReadOptions routePointReadOptions()
+{
+    GpxReadOptions options;
+    options.takeWpt = false;
+    options.takeRtept = true;
+    return options;
+}
+
+// The same points in the same order by name, texts and position, whatever their kinds.
+bool samePoints(const PointList& a, const PointList& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i].Name != b[i].Name || a[i].Desc != b[i].Desc || a[i].Sym != b[i].Sym || a[i].Lat != b[i].Lat
+            || a[i].Lon != b[i].Lon)
+            return false;
+    return true;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -48,12 +74,24 @@
         kept.push_back(q);
     }
     const GpxReadResult again = readGpxBytes(buildGpxText(kept), waypointWindowReadOptions());
-    if (again.status != GpxReadStatus::Ok || again.points.size() != kept.size())
+    if (again.status != GpxReadStatus::Ok || !samePoints(again.points, kept))
         std::abort();
-    for (size_t i = 0; i < kept.size(); ++i) {
-        const GpxPoint& a = kept[i];
-        const GpxPoint& b = again.points[i];
-        if (a.Name != b.Name || a.Desc != b.Desc || a.Sym != b.Sym || a.Lat != b.Lat || a.Lon != b.Lon)
+    // Written as a route, they read back as its route points, and are written again the same,
+    // byte for byte.
+    const QByteArray routeText = buildRouteGpxText(kept);
+    const GpxReadResult route = readGpxBytes(routeText, routePointReadOptions());
+    if (!route.complete() || !samePoints(route.points, kept) || buildRouteGpxText(route.points) != routeText)
+        std::abort();
+    // A point without a name stays in its route, named by its number there.
+    if (!kept.empty()) {
+        GpxPoint unnamed;
+        unnamed.Lat = 50.5f;
+        unnamed.Lon = -1.25f;
+        PointList stops = kept;
+        stops.insert(stops.begin(), unnamed);
+        const GpxReadResult numbered = readGpxBytes(buildRouteGpxText(stops), routePointReadOptions());
+        stops.front().Name = QStringLiteral("WAYPT001");
+        if (!numbered.complete() || !samePoints(numbered.points, stops))
             std::abort();
     }
     // Written back as read (the elements the program does not read, texts whole), the points
@@ -70,6 +108,10 @@
             std::abort();
     }
     if (buildGpxText(back.points) != asRead)
+        std::abort();
+    // As a route too, with all their elements held, they keep their names, texts and positions.
+    const GpxReadResult asRoute = readGpxBytes(buildRouteGpxText(all.points), routePointReadOptions());
+    if (asRoute.status != GpxReadStatus::Ok || !samePoints(asRoute.points, all.points))
         std::abort();
 
     // A waypoint file rewritten around its waypoints: as read, it reads back the same; with a
@@ -95,8 +137,14 @@
     added.Lon = -1.25f;
     added.Name = QStringLiteral("Fuzz");
     more.push_back(added);
-    const GpxReadResult plus = readGpxBytes(rewriteGpxText(bytes, more), waypointWindowReadOptions());
+    const QByteArray withMore = rewriteGpxText(bytes, more);
+    const GpxReadResult plus = readGpxBytes(withMore, waypointWindowReadOptions());
     if (!plus.rewritable() || !same(plus.points, more) || plus.otherPoints != way.otherPoints)
+        std::abort();
+    // The file's route points are the same points as before, not only as many.
+    const GpxReadResult routeBefore = readGpxBytes(bytes, routePointReadOptions());
+    const GpxReadResult routeAfter = readGpxBytes(withMore, routePointReadOptions());
+    if (!samePoints(routeAfter.points, routeBefore.points))
         std::abort();
     const GpxReadResult none = readGpxBytes(rewriteGpxText(bytes, PointList(1)), waypointWindowReadOptions());
     if (!none.rewritable() || !none.points.empty() || none.otherPoints != way.otherPoints)
